A caller of `kovrel._native` who only needs the size of the command at the start of some bytes, for example to choose a safe place to cut code, has to go through a full listing and its `Command` objects. Please add `command_length(code, *, bits=32)`, which returns that command's length in bytes as an int, or None when `code` does not begin with a whole, valid command. `bits` takes 32 or 64, and any other value raises ValueError. If the loaded engine cannot decode the requested mode, raise RuntimeError. The function should carry its own help text.

The method table in the extension offers the listing, assembling, signature, search and formatting functions, plus `_bind`. The length of a command is available today only as the `length` field of a `Command`, so a caller must run `disasm` or `disasm_iter` and have the text made as well. For a question whose answer is one small integer, that is a detour. It also leaves the caller to work out whether the first result is a real command or an error.

The engine already has a better entry for this. `DisasmCommand` decodes one command into a `ZandrelCommand`, returns its length, ignores the listing options and reads nothing past the byte count it is given. The `Engine` structure holds it as `disasmCommand`, so nothing has to be loaded that is not loaded already. I prefer it to `disasmEx`, whose record carries the listing's text buffers, which this function has no use for.

I keep the function beside the table, in the same anonymous namespace, because it is a thin wrapper around one engine call and no other file needs it. It takes no address: the length of an encoding does not depend on where it is placed, so I pass 0. That also avoids any question about addresses past 4 GiB in 32-bit mode. `bits` is keyword-only with 32 as its default, so a call that asks for 64-bit decoding says so plainly. Whether the package's other functions use the same keyword name still has to be checked.

The return value needs care, because `DisasmCommand` can report a problem in `errorCode` while still returning a length. Handing that number back would make an unknown or truncated command look usable. The function therefore returns an int only when the length is positive and `errorCode` is `ErrNone`, and None otherwise. None suits this better than an exception, since bytes that do not decode are an ordinary answer when someone probes code. An empty buffer gives None without calling the engine.

Some examples show the behaviour. Today `command_length(b"\x8b\xec\x5d")` fails with AttributeError, because the table has no such entry. With the function in place it gives 2, since `8B EC` is a complete register move and `5D` belongs to the next command. For `b"\xb8\x01"` the result is None, because the four-byte immediate of that 32-bit move runs past the end. The bytes `48 89 E5` show why the mode matters: they give 1 by default, where `48` is a command of its own, and 3 with `bits=64`, where `48` is a REX prefix.

The misuse cases must not reach the engine. A `bits` value such as 16 raises ValueError with the text "bits must be 32 or 64, not 16"; otherwise the engine would return 0 with `ErrInternal`, and the caller would see a misleading None. If `disasmCommand` is null, or 64-bit decoding is requested while `has64` is false, RuntimeError names the mode. The `y*` format accepts any contiguous bytes-like object, and the buffer is released on every path after parsing succeeds. Python's length is wider than the engine's `unsigned int`, so the count is clamped to that type's maximum instead of wrapping.

Two comments need to change with this. The opening one says that the package documents these functions, and the table's doc column says the same, but the package has no entry for the new function. Its docstring therefore lives here, with a signature line that lets `help()` and `inspect.signature` show the parameters. The existing table rows keep their contents.

A test should pin down the three examples, the empty buffer, a `bytearray` argument and the ValueError for `bits=16`. It should also check that passing `bits` positionally raises TypeError. The 64-bit example should depend on `has_64bit`, with RuntimeError expected when that is false.

@@ -1,9 +1,13 @@
 // kovrel._native: the extension behind the kovrel package. The package (kovrel/__init__.py)
-// documents these functions and binds its classes at import; the engine library is loaded here,
-// once, and an import without it fails with the places tried.
+// documents these functions (command_length is documented here) and binds its classes at import;
+// the engine library is loaded here, once, and an import without it fails with the places tried.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/version.h"
+#include "engine/engine_api.h"
 
 #include "python/native/command_object.h"
 #include "python/native/engine_library.h"
@@ -13,6 +17,38 @@
 namespace kovrel::python {
 namespace {
 
+constexpr char kCommandLengthDoc[] =
+    "command_length($module, /, code, *, bits=32)\n--\n\n"
+    "The length in bytes of the command at the start of code, or None when code does not\n"
+    "begin with a whole, valid command. bits is 32 or 64.";
+
+// The length alone, without a listing: no text and no Command is made. The address plays no
+// part in a command's length, so none is asked for.
+PyObject* commandLength(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"code", "bits", nullptr};
+    Py_buffer code;
+    int bits = ZandrelMode32;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "y*|$i:command_length", const_cast<char**>(names), &code, &bits))
+        return nullptr;
+    PyObject* result = nullptr;
+    if (bits != ZandrelMode32 && bits != ZandrelMode64) {
+        PyErr_Format(PyExc_ValueError, "bits must be 32 or 64, not %d", bits);
+    } else if (engine().disasmCommand == nullptr || (bits == ZandrelMode64 && !engine().has64)) {
+        PyErr_Format(PyExc_RuntimeError, "the engine library does not decode %d-bit commands", bits);
+    } else {
+        const size_t most = std::numeric_limits<unsigned int>::max();
+        const auto count = static_cast<unsigned int>(std::min(static_cast<size_t>(code.len), most));
+        ZandrelCommand command{};
+        int length = 0;
+        if (count > 0)
+            length = engine().disasmCommand(static_cast<const unsigned char*>(code.buf), count, 0, bits, &command);
+        const bool valid = length > 0 && command.errorCode == ErrNone;
+        result = valid ? PyLong_FromLong(length) : Py_NewRef(Py_None);
+    }
+    PyBuffer_Release(&code);
+    return result;
+}
+
 template <class F>
 PyCFunction keywordFunction(F f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -20,7 +56,7 @@
 
 // clang-format off
 PyMethodDef kMethods[] = {
-    // name            function                          flags                          doc (the package documents them)
+    // name            function                          flags                          doc (or where the package has it)
     {"asm",            keywordFunction(assembleToBytes), METH_VARARGS | METH_KEYWORDS,  "See kovrel.asm."},
     {"assemble",       keywordFunction(assemble),        METH_VARARGS | METH_KEYWORDS,  "See kovrel.assemble."},
     {"disasm",         keywordFunction(disasm),          METH_VARARGS | METH_KEYWORDS,  "See kovrel.disasm."},
@@ -28,6 +64,7 @@
     {"signature",      keywordFunction(signature),       METH_VARARGS | METH_KEYWORDS,  "See kovrel.signature."},
     {"find",           keywordFunction(find),            METH_VARARGS | METH_KEYWORDS,  "See kovrel.find."},
     {"format",         keywordFunction(formatBytes),     METH_VARARGS | METH_KEYWORDS,  "See kovrel.format."},
+    {"command_length", keywordFunction(commandLength),   METH_VARARGS | METH_KEYWORDS,  kCommandLengthDoc},
     {"_bind",          bindClasses,                      METH_VARARGS,                  "Hands the package's classes to the extension."},
     {nullptr, nullptr, 0, nullptr},
 };
